The engine lets a line carry other lines folded under it. The note text still contains those folded lines, but the positions used to style the painted lines do not count them, so lines below a fold get the styling of the wrong stretch of text.

Please make Markdown styling support folded lines. Each line should be styled from its own text, and the selection passed to the analysis should use the same positions. Folding or unfolding leaves the note text as it is, so it should keep an existing analysis of that text and just refresh the cursor context. A full reset must still drop the analysis.

The styling depends on one agreement: a line's window, `windowStart` to `windowEnd`, must address that line's characters inside the joined note text. The joined text comes from `CodeLines::asString()`, which writes every line together with the lines folded under it, separated by line breaks. The line starts in `m_lineStarts` are summed separately, and each top-level line contributes only `codeLine.text().size()` plus one for its break. The two agree as long as nothing is folded. With a fold, the text contains characters that the sum skips.

A small document shows it. Take a top-level line "# A" with "b" and "c" folded under it, followed by a top-level line "## D". The joined text is "# A\nb\nc\n## D", so "## D" occupies offsets 8 to 12. The present loop gives the starts 0 and 4, because it adds 3 + 1 for the first line and ignores the folded ones. The second line therefore gets the window 4 to 8, which holds "b\nc\n". The heading is styled as if it were those two plain lines, and every later line is off by the same 4 characters.

The fix for the starts is to add the length of a line as it is written out. That is its own characters, plus one break and the written-out length of each folded line. A folded line may carry folded lines itself, so the function is recursive. For the example, the first line counts 3 + 2 + 2 = 7, and with its own break the second line starts at 8. The window becomes 8 to 12, which is exactly "## D".

I could take `codeLine.asString().size()` instead. It would be right by construction, but it builds a string for each line only to measure it, right after the whole text was joined. A recursive sum over `chunks()` needs no strings. For a line without folded lines the loop body does not run and the result is the plain length, so the documented example "ab", "", "cd" still starts at 0, 3 and 4.

The end of the window stays as it is: `windowStart` plus the line's own text length. The painted line shows only its own text, and the engine requires a span to keep that text unchanged. The folded lines lie directly after the window in the joined text and must not leak into the span. I state this in the comment there, since someone may otherwise be tempted to use the written-out length for the end too.

The selection needs the same positions. Both the analysis request and the cursor refresh take their offsets from `textSelectionFromCodeLineSelection`, which counts lines on its own. Whether it includes folded lines would have to be checked, and even if it does, there would be two independent counts to keep in agreement. The start of each end's line is available from `lineStartOffset`, so I add the column to it. A caret at line index 1, column 2 in the example becomes 8 + 2 = 10. Without folds this gives the ordinary line start plus column for a selection inside the document. Nothing else here uses the offset helper header, so its include goes and the one for `TextSelection` takes its place.

The second half of the need is what happens at the moment of folding. A fold or unfold produces another line list, so it reaches `onContentValueChanged` as a line change, and that drops the highlight result at once. The next painted line then sends the whole text to the core again, although that text has not changed by a single character. The analysis describes the joined text, not the folding, so an existing result is still valid as soon as the windows are computed correctly.

To recognise this, I start with a cheap comparison. Folding moves lines from the top level under another line, so `length()` changes while `lineCount()`, which includes folded lines, stays the same. Unfolding the example takes `length()` from 2 to 4 and leaves `lineCount()` at 4. Typing a character changes neither count, and inserting a new line changes both, so these everyday changes fail the comparison without any text being joined.

Equal counts do not prove equal text, though. One change could unfold a line and replace some characters at the same time. So I confirm with `contentHashOf(text())`, which answers only when the kept analysis is of exactly this text. If it has no answer, the result is reset as today. Comparing against the previous value's lines directly would be weaker, because a listener that changes the value during a notification could leave that previous value out of step with what was analysed.

The confirmation calls `text()`, and that joins the new list. I want that only in the narrow fold case, because `textJoinCount` exists to observe the joins and a join on every change would be wasteful. The tests for an existing result and for the counts come first, so other line changes never reach it. In the fold case the join is not extra work either, since the next painted line asks for the same text and finds it in the cache.

Keeping the result has a side effect to cover. A new analysis also delivers the syntax nodes around the selection, and folding may move the caret out of the folded lines. Without a new analysis nobody would ask for those nodes. Setting `m_selectionOnlyChanged` would trigger the request, but that flag promises that only the selection moved, which is untrue here. I therefore queue the cursor refresh directly from the change handler. An override of `onContentValueChanged` still receives true, because the line list did change.

Two places now queue the same work, so it belongs in one helper. The queued call captures the weak alive flag, the highlighter pointer and the two offsets by value. The flag is set to false when the controller is destroyed, before its members go, so checking it protects the pointer just as it protected `this` before.

`reset()` needs care, because it also calls `onContentValueChanged(true)` and promises a fresh baseline. If the latest change was a fold, `preValue()` may still show the differing counts and the result would wrongly survive. So `reset()` drops the highlight result itself first; the handler then finds no result and takes the ordinary branch. Resetting twice is harmless. A failed analysis has no result to keep, so a fold still clears the failure mark and allows one more attempt, exactly as it does now.

A test should build the "# A" document with two folded lines and check that the span of the second top-level line carries the heading's formats. It should check that unfolding keeps `latestContentHash()` with no further analysis call, while a cursor refresh arrives with offsets that count the folded lines. A change that folds and alters text together must lead to a new analysis, and `reset()` right after a fold must leave no result. An unfolded note should keep its present windows and join count.

@@ -2,14 +2,15 @@
  * Keeps the joined note text, the line offsets and the Markdown styling in step with the engine's
  * line list. A value change either flags a selection-only move or resets the highlight result;
  * styling a line later acts on that state, by requesting an analysis or deferring a cursor
- * refresh. Restyling is announced through the spans notifier. The text and the line starts share
- * one cache, checked by storage identity, so styling many lines of an unchanged list joins the
- * text once.
+ * refresh. Folding or unfolding lines leaves the joined text as it is, so it keeps the result and
+ * only refreshes the cursor context. Restyling is announced through the spans notifier. The text
+ * and the line starts share one cache, checked by storage identity, so styling many lines of an
+ * unchanged list joins the text once. Both count the lines folded under another line.
  */
 #include "editor/vesko_code_editing_controller.h"
 
-#include "editor/code_line_offset_utils.h"
 #include "editor_engine/model/code_line.h"
+#include "editor_engine/model/text_selection.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -35,6 +36,42 @@
     return options;
 }
 
+// The length of a line as the joined text holds it: its own characters, then a break and the
+// written-out text of every line folded under it. "a" with "bc" folded under it gives 4.
+int writtenOutLength(const engine::CodeLine& line)
+{
+    int length = int(line.text().size());
+    for (const engine::CodeLine& folded : line.chunks())
+        length += 1 + writtenOutLength(folded);
+    return length;
+}
+
+// Folding moves top-level lines under another line, so the top-level count changes while the
+// count with folded lines stays. This is only a cheap hint: equal counts do not prove equal text.
+bool mayBeFoldChange(const engine::CodeLines& before, const engine::CodeLines& after)
+{
+    return before.length() != after.length() && before.lineCount() == after.lineCount();
+}
+
+// The selection as offsets into the joined text, from the starts of the lines its ends are on.
+engine::TextSelection linearSelection(const engine::CodeLineSelection& selection, int baseStart,
+                                      int extentStart)
+{
+    return {baseStart + selection.baseOffset, extentStart + selection.extentOffset};
+}
+
+// The work may run after the controller that owns the highlight is gone, so it checks the weak
+// flag before touching the highlight. The selection offsets are captured by value, as they stood
+// when the work was queued.
+void deferCursorRefresh(const MarkdownHighlight::Defer& defer, std::weak_ptr<bool> alive,
+                        MarkdownHighlight* highlight, const engine::TextSelection& linear)
+{
+    defer([alive = std::move(alive), highlight, start = linear.start(), end = linear.end()] {
+        if (const auto live = alive.lock(); live && *live)
+            highlight->refreshCursorContext(start, end);
+    });
+}
+
 } // namespace
 
 // Empty parts are kept, so an empty text gives one empty line and "a\n" gives two, "a" and "". A
@@ -127,27 +164,23 @@
         // A failed analysis stays failed until the text changes: no line asks the core again.
         if (!m_highlight->analysisFailed()) {
             const engine::TextSelection linear =
-                textSelectionFromCodeLineSelection(lines, selection());
+                linearSelection(selection(), lineStartOffset(selection().baseIndex),
+                                lineStartOffset(selection().extentIndex));
             m_highlight->parseAst(noteText, linear.start(), linear.end());
         }
     } else if (takeSelectionOnlyChanged()) {
         // Taking the flag cleared it, so of the lines styled after a move only the first schedules
         // a refresh.
-        const engine::TextSelection linear = textSelectionFromCodeLineSelection(lines, selection());
-        std::weak_ptr<bool> alive = m_alive;
-        // The work may run after this controller is gone, so it checks the weak flag before
-        // touching any member. The selection offsets are captured by value, as they stood when the
-        // work was queued.
-        m_defer([this, alive, linear] {
-            if (const auto live = alive.lock(); live && *live && m_highlight)
-                m_highlight->refreshCursorContext(linear.start(), linear.end());
-        });
+        deferCursorRefresh(m_defer, m_alive, m_highlight.get(),
+                           linearSelection(selection(), lineStartOffset(selection().baseIndex),
+                                           lineStartOffset(selection().extentIndex)));
     }
     if (lines.isEmpty())
         return std::nullopt;
     const int line = std::clamp(index, 0, lines.length() - 1);
-    // The window is a half-open range of the joined text without the line's break. An empty line
-    // has an empty window and nothing to style.
+    // The window is a half-open range of the joined text without the line's break. Lines folded
+    // under this one follow the window in the text and stay outside it, as they are not painted.
+    // An empty line has an empty window and nothing to style.
     const int windowStart = lineStartOffset(line);
     const int windowEnd = windowStart + int(lines.at(line).text().size());
     if (windowEnd <= windowStart)
@@ -185,9 +218,11 @@
         m_lineStarts.reserve(std::size_t(m_cachedLines->length()));
         int offset = 0;
         // Each line adds its length plus one for the break: "ab", "", "cd" start at 0, 3 and 4.
+        // Folded lines are part of the text too: with "x" folded under "ab", the starts are 0, 5
+        // and 6.
         for (const engine::CodeLine& codeLine : *m_cachedLines) {
             m_lineStarts.push_back(offset);
-            offset += int(codeLine.text().size()) + 1;
+            offset += writtenOutLength(codeLine) + 1;
         }
     }
     // An out-of-range line gets the nearest line's start; an empty list gives 0.
@@ -212,12 +247,26 @@
 
 void VeskoCodeEditingController::onContentValueChanged(bool linesChanged)
 {
-    if (linesChanged && m_highlight)
-        m_highlight->resetHighlightResult();
+    if (!linesChanged || !m_highlight)
+        return;
+    // The analysis is of the joined text, which folding does not change. The counts are compared
+    // first, so that an ordinary edit does not join the text here; the highlight then confirms
+    // that its result is of this very text.
+    const std::optional<engine::CodeLineEditingValue>& previous = preValue();
+    if (m_highlight->hasResult() && previous &&
+        mayBeFoldChange(previous->codeLines, codeLines()) &&
+        m_highlight->contentHashOf(text()).has_value()) {
+        // Folding may move the caret, and no new analysis will report the nodes around it.
+        deferCursorRefresh(m_defer, m_alive, m_highlight.get(),
+                           linearSelection(selection(), lineStartOffset(selection().baseIndex),
+                                           lineStartOffset(selection().extentIndex)));
+        return;
+    }
+    m_highlight->resetHighlightResult();
 }
 
 // The caches are dropped even if the line list is untouched, so the next text() joins again.
-// Passing true also resets the highlight result.
+// The highlight result is dropped as well, whatever the latest change was.
 void VeskoCodeEditingController::reset()
 {
     m_cachedLines.reset();
@@ -226,6 +275,10 @@
     m_rules->reset();
     clearHistory();
     clearComposing();
+    // Done here because preValue() may still describe a fold, for which the call below would keep
+    // the result.
+    if (m_highlight)
+        m_highlight->resetHighlightResult();
     onContentValueChanged(true);
 }
 
